The Douyin by-hand login test covers only the case where an authentication cookie turns up and the tool reports a login. Nothing checks the opposite outcome: the page sets some other cookie, the user never logs in, and the wait runs out. A tool that took any cookie for a login would still pass today.

Please cover that case with a real browser. The tool should report no login, say that it timed out, and not announce a login. The test should also prove that the unrelated cookie really reached the browser. The existing successful case must keep its checks.

The by-hand login test serves a Douyin home page whose script sets `passport_auth_status` after 1500 milliseconds. It then expects the output to hold a "no auth cookies yet" line and a "LOGGED IN" line that names that cookie. The page never sets any other cookie, so the test shows that the tool notices a cookie, but not that it can tell an authentication cookie from an ordinary one.

That distinction matters because a real site gives cookies to visitors who have not logged in. Suppose the polling accepted whatever cookie it found first. With the present page, an early poll finds no cookie and prints the waiting line, and a later poll finds `passport_auth_status` and lists it. Each of those expectations still holds, so the mistake goes unnoticed. The end of the wait is also untested here, although `run_cli_login` promises false for a time-out.

I want a second case that differs from the first only in what the page's script does. Both cases need the same home page with the same text, so I move the page into a small fixture member, `serve_douyin_home`, which takes the script as its argument. Copying the markup into the second test would also work, but then the two pages could drift apart, and the difference in outcome would no longer come clearly from the cookie. For the existing test the served string stays the same: the paragraph, then the script with the 1500 millisecond timer.

In the new case the script sets `theme=dark` with a `max-age` of 3600 at once, and no authentication cookie ever follows. With that page the tool should return false, print the "no auth cookies yet" line and finish with its time-out message. With the original script, which sets `passport_auth_status=1`, the tool should still print the "LOGGED IN" line. Together the two inputs show that the cookie's name decides the result, and not the mere presence of a cookie.

A negative test of this kind can pass for the wrong reason. If the script had a typing error, or the browser dropped the cookie, the tool would time out just the same and the test would prove nothing. So the script also fetches `/seen` from the same site after it sets the cookie. The page server records the requests it answers together with their headers, and the test requires the first `/seen` request to carry a `Cookie` header containing `theme=dark`. I prefer this to reading the cookie store from the profile on disk, because that would depend on when the browser writes the file.

The wait limit needs some care. I pass 5 seconds, which keeps the test short but leaves time for the page to load, for the loopback request to arrive and for at least one poll. The first poll probably comes soon after the page opens, since the existing case relies on a poll before its cookie appears at 1.5 seconds. The reply stream is empty, as in the successful case, so no typed answer can affect the result.

For the output I check only text I can rely on. The login row's declaration says that the time-out line begins with "Timed out after Ns. ", but a platform may replace the sentence that follows it. I therefore expect the fragment "Timed out after " and leave out both the number and the rest. To rule out an announced login, I use the fragment "s] LOGGED IN" from the successful case's own expectation, combined with the `Not` matcher. The matcher comes from the mocking library that already supplies `HasSubstr`, so a using-declaration is enough and no include is needed.

Nothing in the program itself has to change, and the successful case keeps its expectations. The new case needs a visible display just like the existing one, so it starts with the same `VisibleDisplay` check. It should pin down four things: the false result, the unrelated cookie's arrival in the browser, the waiting and time-out messages, and the absence of a login announcement. Its cost is one more browser launch and a wait of about five seconds, which I find acceptable for the half of the flow that is untested today.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using tarnwicket::testing::LoginSites;
 
 // Drives the Douyin and YouTube browser factories and the by-hand login tool with a running
@@ -39,6 +40,11 @@
     // This body runs before the members are destroyed, so the browsers quit while their sites and
     // profile directories still exist.
     ~FactoryBrowserTest() override { browser::quit_all_pooled(); }
+    // Serves the Douyin home page, which the by-hand login tool opens, with `script` running in it.
+    // The script stands in for the user: the cookies it sets are the ones the tool can find.
+    void serve_douyin_home(const std::string& script) {
+        sites_.site("douyin.web").page("/", "<p>扫码登录</p><script>" + script + "</script>");
+    }
     tarnwicket::testing::ScratchRoots roots_;
     login::LoginState login_state_;  // flags and deep results of this test alone
     // Declared after login_state_ so that the binding, which holds its address, is destroyed
@@ -112,8 +118,8 @@
     ASSERT_TRUE(display.ok());
     // The cookie appears 1.5 seconds after the page loads. An early poll therefore finds nothing
     // and a later one finds the cookie, which gives both status lines checked below.
-    sites_.site("douyin.web").page("/", "<p>扫码登录</p><script>setTimeout(() => { document.cookie = "
-                                        "'passport_auth_status=1; max-age=3600; path=/'; }, 1500);</script>");
+    serve_douyin_home("setTimeout(() => { document.cookie = "
+                      "'passport_auth_status=1; max-age=3600; path=/'; }, 1500);");
     // The stream is empty, so no typed reply can end the flow; only the cookie can.
     std::istringstream in;
     std::ostringstream out;
@@ -124,5 +130,31 @@
     EXPECT_THAT(out.str(), HasSubstr("Profile saved at: " + browser::profile_dir("douyin").string()));
 }
 
+TEST_F(FactoryBrowserTest, DouyinByHandLoginTimesOutWhenOnlyAnotherCookieAppears) {
+    tarnwicket::testing::VisibleDisplay display;
+    ASSERT_TRUE(display.ok());
+    auto& web = sites_.site("douyin.web");
+    web.page("/seen", "<p>ok</p>");
+    // A cookie that any visitor may get, and no authentication cookie after it. The request to /seen
+    // carries the cookie back, which proves that the browser took it.
+    serve_douyin_home("document.cookie = 'theme=dark; max-age=3600; path=/'; fetch('/seen');");
+    // Empty again: no typed reply takes part in the result.
+    std::istringstream in;
+    std::ostringstream out;
+    EXPECT_FALSE(run_cli_login("douyin", in, out, 5)) << out.str();
+
+    // Without this check a broken script would time out just the same and the test would show nothing.
+    const auto seen = web.requests_to("/seen");
+    ASSERT_FALSE(seen.empty()) << out.str();
+    const auto& headers = seen.front().headers;
+    const auto cookie = headers.find("Cookie");
+    ASSERT_TRUE(cookie != headers.end());
+    EXPECT_THAT(cookie->second, HasSubstr("theme=dark"));
+
+    EXPECT_THAT(out.str(), HasSubstr("no auth cookies yet (url=http://127.0.0.1:"));
+    EXPECT_THAT(out.str(), HasSubstr("Timed out after "));
+    EXPECT_THAT(out.str(), Not(HasSubstr("s] LOGGED IN")));
+}
+
 }  // namespace
 }  // namespace tarnwicket::login
